On a machine with several displays, the window always opens on the first display, and its automatic size is worked out from that display, even when the user is working on another one. Open an interactive window centred on the display that holds the mouse pointer, sized for that display unless a size was asked for. Scripted runs should keep using the first display, so their outcome does not depend on the pointer.

The first display is fixed in two places today. `firstWindowSize` asks `SDL_GetDisplayUsableBounds` about display 0, and `start` passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means the centre of display 0. The two agree with each other, so nothing looks wrong with a single display. With two, the window can appear on a display the user is not looking at, and its scale is chosen for that display as well.

The index has to be chosen once and used for both decisions. Changing only the position would be worse than leaving it alone, because a size computed for a large first display could fill or overflow a smaller second one. So `start` picks the display, passes it to `firstWindowSize`, and centres the window with `SDL_WINDOWPOS_CENTERED_DISPLAY`. To find the display I compare the position from `SDL_GetGlobalMouseState` with the bounds of each display. SDL also has `SDL_GetPointDisplayIndex`, but only in later 2.x releases, and a short loop avoids raising the required version. I use the full bounds for this test and not the usable ones, since a pointer resting on a panel is still on that display.

Take a first display with a usable area of 1280 x 1024, a second one of 2560 x 1440 to its right, and the pointer at (2000, 500). At present the scale is the smaller of 1152 / 640 and 921 / 480, both 1 in whole numbers, so a 640 x 480 window opens on the first display. With the new choice the scale is the smaller of 2304 / 640, which is 3, and 1296 / 480, which is 2, so a 1280 x 960 window opens on the second display. With the displays' sizes swapped and the pointer still on the second, the present code opens 1280 x 960 on the first, and the new code opens 640 x 480 on the second.

If no display contains the pointer, or the displays cannot be counted, the result is display 0, as now. Wayland does not generally tell a client the global pointer position, and the compositor places windows itself, so there the choice probably often falls back to the first display and does no harm. When the options give a width and a height, that size is still returned untouched, but the window now opens on the pointer's display. A run with a script gets display 0 without consulting the pointer, because its outcome should not vary with where somebody left the mouse.

A test on a single display should find the same size and placement as before. With two displays of different sizes, it should put the pointer on the second and check both `SDL_GetWindowDisplayIndex` and the window size, then repeat with a script and expect the first display. An explicit size with the pointer on the second display deserves a case too, since it separates the placement from the sizing.

@@ -75,12 +75,26 @@
   return std::nullopt;
 }
 
+// The display that holds the mouse pointer, as the one the user is working on; the first display
+// when none holds it, as when the window system does not tell where the pointer is.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+      return display;
+  }
+  return 0;
+}
+
 // The size asked for, or else the largest whole multiple of 640 x 480 within nine tenths of the
-// display's usable area.
-SDL_Point firstWindowSize(int width, int height) {
+// usable area of `display`.
+SDL_Point firstWindowSize(int display, int width, int height) {
   if (width > 0 && height > 0) return {width, height};
   SDL_Rect usable{0, 0, 640, 480};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  SDL_GetDisplayUsableBounds(display, &usable);
   const int scale = std::max(1, std::min(usable.w * 9 / 10 / 640, usable.h * 9 / 10 / 480));
   return {640 * scale, 480 * scale};
 }
@@ -123,9 +137,12 @@
   // SDL would turn SIGINT and SIGTERM alike into a quit event; the signals are ours, so that
   // SIGTERM and SIGHUP end the run with 128 + n and SIGINT as the break.
   signals_.emplace();
-  const SDL_Point size = firstWindowSize(options_.width, options_.height);
-  window_ = SDL_CreateWindow("WayPlan", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                             size.y, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  // A script's run must not depend on where the user's pointer happens to be.
+  const int display = options_.script ? 0 : displayUnderPointer();
+  const SDL_Point size = firstWindowSize(display, options_.width, options_.height);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow("WayPlan", centred, centred, size.x, size.y,
+                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window_ == nullptr) return fail(SDL_GetError());
   SDL_SetWindowMinimumSize(window_, 640, 480);  // never less than the picture at scale 1
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
